The d3dmesh fuzz target makes every loaded mesh write itself to a file, then deletes that file unread. A writer that stores a wrong count, range or vertex position therefore goes unnoticed as long as the write reports success. Let an input ask, through bit 3 of its first byte, for the written mesh to be loaded back by name, both from bytes shown in place and from bytes delivered only through reads. A mesh that loads back must be whole and must match the written one in geometry. A clean load failure stays acceptable.

The end of Exercise writes the mesh to again.d3dmesh, checks that either the stream refused or the serialization succeeded, checks that Close agrees, and then deletes the file. The bytes that were written are never looked at. The only thing the target learns about the writer is its own verdict on itself, so a writer that reports success and stores the wrong thing passes every check made there.

That matters because the mesh writer does real work. As far as I know the program, it recomputes the flag word from the buffers that exist and writes every stream raw, even one that was read compressed. A mistake in either step gives a file that is well formed but describes another mesh. Fuzzing reaches odd combinations of streams that hand-written cases rarely cover, so this is a good place to compare what was written with what comes back.

The option fits into the first byte. The header comment gives bits 1 and 2 to the track information and the debug strings, and it says that the rest is the file. Bit 3, mask 8, has no meaning today. I prefer an option to doing this for each input, because reading back means two more loads and a copy of the geometry, which would slow down inputs that are only looking for reader bugs. The fuzzer can set the bit when it pays off.

The first byte 0x08 shows the difference. Under the present lines it leaves the debug strings and the track information on, and the mesh is written and its file deleted. Under the new lines the same byte gives the same first load, and the written file is then loaded twice more. The first byte 0x06 takes both the track information and the debug strings away, as it does now, and asks for no reading back, so its run gains only the check that a successfully closed file is in the folder.

To compare two meshes I need a record that outlives the first one. MeshShape holds the vertex count, the index count, a mask of the streams present, the index range and vertex range of each triangle set, and the contents of the positions and the 16-bit indices. I keep values and not a second D3DMesh, because a copy would own buffers and registrations of its own and would still be alive while the file is loaded again.

ExerciseOctrees already contains the code that locks the position stream and the index buffer and copies their contents out. The record needs the same two copies, so I move that code into ReadPositions and ReadIndices and call them from both places. The conditions stay as they are: positions need a vertex size of at least 12 bytes, indices need a size of 2, and a buffer that cannot be locked gives an empty vector. The octree code therefore sees the same data as before.

Two streams stay out of the mask: the smooth normals and the vertex alpha. The mesh format stores each of them only when a support flag on the mesh says so, and Exercise paints the vertex alpha before it writes, which may leave a stream in memory that the file rightly omits. Demanding these two would turn correct behaviour into a failure. The other nine vertex streams are written whenever their buffer exists, so their presence can be required.

Positions are compared as bytes, 12 per vertex. A float comparison would be wrong here, because an arbitrary input can store a NaN, and a NaN never equals itself even when it comes back bit for bit. With std::memcmp a stored NaN passes if its bits survive, which is exactly what a raw write promises.

The record has to be taken at the right moment. ExerciseRenderObject runs directly after Exercise on the same mesh and may change it, so DescribeShape runs between the two. Exercise now returns whether the file was made, which is the negation of refused. A refused write gives nothing to read back, so that input ends as it does today. After a successful Close I also check that the folder has the file, since otherwise the later load would be testing a missing name.

Loading back waits until the first mesh is released. A mesh registers property sets under names built from its own name and its texture names, and the written file carries the same names. If both meshes lived at once, their registrations could meet in the cache and blur the comparison. ReleaseAll already runs at the end of each non-empty input, so ReadBack starts after that call and releases everything again after each of its own loads.

ReadBack loads the file with mbMappedReads on and then off. On, the folder shows its bytes in place; off, they arrive only through Read, as they would from a plain file on disk. The target never turns this switch off today, so the second load also exercises a delivery that the mesh reader has not met here. The switch goes back to true afterwards, because the folder lives in the static World and serves later inputs. The track information and debug strings are both true at that point, the same as when the file was written.

I accept a failed load, provided that the handle says IsFailed, which is the rule the target already applies to its input. The written bytes are just another file, and I cannot conclude from these lines that the reader accepts everything the writer can produce from a strange mesh. For the same reason I do not require the two deliveries to reach the same verdict. Each mesh that does load is held to CheckWhole and to the record, and that is where a silent writing error shows.

As an example, take a mesh with 4 vertices, 6 indices and one triangle set that starts at 0 with 2 primitives. Suppose the writer stored 1 primitive for that set. The present lines see a successful write and delete the file. With bit 3 set, the record holds 2 primitives and the loaded mesh gives 1, so the check on mPrimitives fails. If the file comes back faithfully, all the checks pass on both loads.

Deleting again.d3dmesh moves to the end of the entry function and happens for every non-empty input, including one whose mesh never loaded; erasing a name that is not in the folder does nothing. No again.d3dmesh is left over for the next input. A seed worth keeping is a valid mesh with the first byte 0x08, and next to it the same mesh with 0x00, which should run without the two extra loads. The header comment has to explain bit 3, since that comment is the only description of the input layout.

@@ -1,7 +1,9 @@
 // Fuzz target for the "d3dmesh" reader: arbitrary bytes become a mesh file in a memory-backed
 // folder and are loaded by name through the object cache on a render device over the graphics
 // layer's recorder, as the game loads meshes. The first byte's bits 1 and 2 take the track
-// information and the debug strings away; the rest is the file.
+// information and the debug strings away, and its bit 3 asks for the file the mesh writes to be
+// loaded back, once from bytes shown in place and once through Read alone: a mesh that comes
+// back must be whole and have the geometry of the one written. The rest is the file.
 // Whatever the input, loading must end without a crash, a leak or an out-of-bounds access; a
 // mesh handed out must be whole (positions, every stream as long as the positions, every set's
 // range inside the index buffer), must answer its queries, and must write itself again. Each
@@ -72,6 +74,77 @@
     }
 }
 
+// The position of every vertex; empty when the stream is missing, too narrow or not lockable.
+std::vector<Vector3> ReadPositions(D3DMesh &mesh) {
+    std::vector<Vector3> positions;
+    if (mesh.mpPositions != nullptr && mesh.mpPositions->mVertSize >= 12 && mesh.mpPositions->Lock(true)) {
+        positions.resize(static_cast<size_t>(mesh.mpPositions->mNumVerts));
+        const auto *bytes = static_cast<const uint8_t *>(mesh.mpPositions->mpLockedData);
+        for (size_t v = 0; v < positions.size(); ++v)
+            std::memcpy(&positions[v], bytes + v * static_cast<size_t>(mesh.mpPositions->mVertSize), 12);
+        mesh.mpPositions->Unlock();
+    }
+    return positions;
+}
+
+// The 16-bit indices; empty when the buffer is missing, of another size or not lockable.
+std::vector<uint16_t> ReadIndices(D3DMesh &mesh) {
+    std::vector<uint16_t> indices;
+    K7IndexBuffer *indexBuffer = mesh.GetIndexBuffer();
+    if (indexBuffer != nullptr && indexBuffer->mIndexSize == 2 && indexBuffer->Lock()) {
+        indices.resize(static_cast<size_t>(indexBuffer->mNumIndicies));
+        if (!indices.empty())
+            std::memcpy(indices.data(), indexBuffer->mpLockedData, indices.size() * 2);
+        indexBuffer->Unlock();
+    }
+    return indices;
+}
+
+// The geometry a written mesh must still have when its file is loaded back.
+struct MeshShape {
+    struct SetRange {
+        int32_t mStart, mPrimitives, mMinVert, mMaxVert;
+    };
+    int32_t mNumVerts = 0;
+    int32_t mNumIndices = 0;
+    uint32_t mStreams = 0; // the stream bits present, without the two a mesh stores only on a flag
+    std::vector<SetRange> mSets;
+    std::vector<Vector3> mPositions;
+    std::vector<uint16_t> mIndices;
+};
+
+MeshShape DescribeShape(D3DMesh &mesh) {
+    MeshShape shape;
+    shape.mNumVerts = mesh.GetNumVerts();
+    shape.mNumIndices = mesh.GetIndexBuffer() != nullptr ? mesh.GetIndexBuffer()->mNumIndicies : 0;
+    for (uint32_t bit = D3DMesh::ePositions; bit <= D3DMesh::eVertexAlpha; bit <<= 1)
+        if (bit != D3DMesh::eSmoothNormals && bit != D3DMesh::eVertexAlpha && mesh.GetStream(bit) != nullptr)
+            shape.mStreams |= bit;
+    for (const D3DMesh::TriangleSet &set : mesh.mTriangleSets)
+        shape.mSets.push_back({set.mStartIndex, set.mNumPrimitives, set.mMinVertIndex, set.mMaxVertIndex});
+    shape.mPositions = ReadPositions(mesh);
+    shape.mIndices = ReadIndices(mesh);
+    return shape;
+}
+
+void CheckSameShape(const MeshShape &written, const MeshShape &loaded) {
+    Check(loaded.mNumVerts == written.mNumVerts);
+    Check(loaded.mNumIndices == written.mNumIndices);
+    Check(loaded.mStreams == written.mStreams);
+    Check(loaded.mSets.size() == written.mSets.size());
+    for (size_t i = 0; i < written.mSets.size(); ++i) {
+        Check(loaded.mSets[i].mStart == written.mSets[i].mStart);
+        Check(loaded.mSets[i].mPrimitives == written.mSets[i].mPrimitives);
+        Check(loaded.mSets[i].mMinVert == written.mSets[i].mMinVert);
+        Check(loaded.mSets[i].mMaxVert == written.mSets[i].mMaxVert);
+    }
+    // Bytes, not floats: a stored position may be a NaN.
+    Check(loaded.mPositions.size() == written.mPositions.size());
+    for (size_t v = 0; v < written.mPositions.size(); ++v)
+        Check(std::memcmp(&loaded.mPositions[v], &written.mPositions[v], 12) == 0);
+    Check(loaded.mIndices == written.mIndices);
+}
+
 // Builds an octree over every triangle set's range from the mesh's own indices and positions,
 // and queries it and any stored one.
 void ExerciseOctrees(D3DMesh &mesh) {
@@ -83,22 +156,8 @@
     for (int i = 0; i < Camera::kCullPlaneCount; ++i)
         camera.mWorldPlanes[i] = Camera::Plane{normals[i], i == 0 ? -0.1f : 0.0f};
     camera.mbViewDirty = false; // no agent to place the planes: keep these
-    std::vector<Vector3> positions;
-    if (mesh.mpPositions != nullptr && mesh.mpPositions->mVertSize >= 12 && mesh.mpPositions->Lock(true)) {
-        positions.resize(static_cast<size_t>(mesh.mpPositions->mNumVerts));
-        const auto *bytes = static_cast<const uint8_t *>(mesh.mpPositions->mpLockedData);
-        for (size_t v = 0; v < positions.size(); ++v)
-            std::memcpy(&positions[v], bytes + v * static_cast<size_t>(mesh.mpPositions->mVertSize), 12);
-        mesh.mpPositions->Unlock();
-    }
-    std::vector<uint16_t> indices;
-    K7IndexBuffer *indexBuffer = mesh.GetIndexBuffer();
-    if (indexBuffer != nullptr && indexBuffer->mIndexSize == 2 && indexBuffer->Lock()) {
-        indices.resize(static_cast<size_t>(indexBuffer->mNumIndicies));
-        if (!indices.empty())
-            std::memcpy(indices.data(), indexBuffer->mpLockedData, indices.size() * 2);
-        indexBuffer->Unlock();
-    }
+    const std::vector<Vector3> positions = ReadPositions(mesh);
+    std::vector<uint16_t> indices = ReadIndices(mesh);
     for (const D3DMesh::TriangleSet &set : mesh.mTriangleSets) {
         if (const Octree_Triangles *stored = set.GetOctree())
             CheckRanges(*stored, camera);
@@ -115,7 +174,8 @@
     }
 }
 
-void Exercise(D3DMesh &mesh, MemoryDirectory &dir) {
+// Answers whether the mesh wrote itself to again.d3dmesh, which stays in the folder.
+bool Exercise(D3DMesh &mesh, MemoryDirectory &dir) {
     ExerciseOctrees(mesh);
     for (D3DMesh::TriangleSet &set : mesh.mTriangleSets)
         for (int pass : {0, 3, 14, 23})
@@ -139,7 +199,28 @@
     const bool refused = out.HasFailed();
     Check(refused || written == eMetaOpSucceed);
     Check(out.Close() == !refused);
-    dir.DeleteFile("again.d3dmesh");
+    Check(refused || dir.Has("again.d3dmesh"));
+    return !refused;
+}
+
+// Loads the written file by name, from bytes shown in place and then through Read alone. Like
+// any input it may fail to load, but a mesh handed out must be whole and have the shape written.
+void ReadBack(ObjCacheMgr &cache, MemoryDirectory &dir, const MeshShape &written) {
+    for (bool mapped : {true, false}) {
+        dir.mbMappedReads = mapped;
+        {
+            Handle<D3DMesh> handle = cache.RetrieveObject("again.d3dmesh", nullptr);
+            D3DMesh *mesh = handle.GetObject();
+            if (mesh != nullptr) {
+                CheckWhole(*mesh);
+                CheckSameShape(written, DescribeShape(*mesh));
+            } else {
+                Check(handle.IsFailed());
+            }
+        }
+        FuzzWorld::ReleaseAll(cache);
+    }
+    dir.mbMappedReads = true;
 }
 
 // A mesh render object of an in-memory scene showing the mesh through its handle.
@@ -188,6 +269,8 @@
     dir.Put("fuzz.d3dmesh", std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
 
     ObjCacheMgr &cache = sWorld->cache;
+    bool readBack = false;
+    MeshShape written;
     {
         Handle<D3DMesh> handle = cache.RetrieveObject("fuzz.d3dmesh", nullptr);
         D3DMesh *mesh = handle.GetObject();
@@ -198,12 +281,19 @@
             const bool storedAlpha = mesh->mpVertexAlpha != nullptr;
             dir.mbTrackInfo = true;
             dir.mbDebugStrings = true;
-            Exercise(*mesh, dir);
+            readBack = Exercise(*mesh, dir) && (data[0] & 8) != 0;
+            // Described before the render object can change the mesh that was written.
+            if (readBack)
+                written = DescribeShape(*mesh);
             ExerciseRenderObject(handle, storedAlpha);
         } else {
             Check(handle.IsFailed());
         }
     }
     FuzzWorld::ReleaseAll(cache);
+    // Only now: the written file names the same property sets as the mesh just released.
+    if (readBack)
+        ReadBack(cache, dir, written);
+    dir.DeleteFile("again.d3dmesh");
     return 0;
 }
